The suggested drawing scale can be a value that the program does not accept as a scale. A general perimeter with a single vertex, or two corners picked at the same point, puts 0 on the scale page. An extent that works out to exactly 999 suggests the number that means "no scale defined".

The suggestion should always be a scale the user can type in and use. When the perimeter gives none, ask for the corners in the CAD. When the picked corners give none, say so and leave the page as it is. Suggest 1000 instead of 999.

CalculaEscala finishes by passing the result of EscalaCalculada straight to defineEscalaCalculada. Nothing between the two asks whether the number is a scale that the rest of the program would take. The rule for that already exists in EscalaDefinida, which accepts a whole number above 0 other than 999. The suggestion can therefore break the rule that applies to the text the user types from it.

The first way to break it is an extent without size. The present code tests only whether `faixas` holds a value, and FaixasLinhas returns nothing only when no row holds both coordinates as numbers. A perimeter with one numeric row passes that test with an east range of 0 and a north range of 0. The pick is skipped because `faixas` is set, and the page receives 0.

The pick has the same hole. `cantos.vazio()` is true only when all four coordinates are zero, which is how a failed pick is reported. If the user picks both corners at (500, 700), `vazio()` is false, both ranges are 0, and the page again receives 0. The command looks as if it succeeded, although it produced nothing usable.

The second way is the value 999. It is kSemEscala, the marker for no scale in force. Take a drawing area of 400 by 250 mm and an extent of 399.6 m east and 100 m north. The east side gives 399.6 / 0.4 = 999 and the north side gives 100 / 0.25 = 400, so the larger is 999. The present lines suggest 999, and a user who copies it into the scale field still has no scale defined.

I put the rule in one helper, EscalaSugerida, which takes the ranges and the drawing area and returns an optional scale. It returns nothing when the computed number is below 1, and 1000 when it is kSemEscala. Any other number passes through untouched, so ordinary suggestions do not move. For the example above the new result is 1000. I go up and not down because a larger denominator draws the property smaller, so it still fits the sheet, while 998 might not.

I considered testing the ranges directly, for example requiring both to be above 0, but that is the wrong condition. A perimeter that runs exactly east to west has a north range of 0 and still gives a sensible scale from its east range, and rejecting it would take away a suggestion that works today. A test on the ranges would also miss an extent that is not zero but rounds to 0. On the same sheet, 0.1 m north and nothing east gives 0.4, which rounds to 0. Checking the computed scale covers both cases with one comparison.

I also considered correcting the value inside EscalaCalculada. That function is declared as the plain formula, rounded to the nearest whole number, and other code or tests probably rely on exactly that. What counts as a valid suggestion belongs to the command that makes the suggestion, so the rule stays here and the formula keeps its meaning.

Once the perimeter can fail for one more reason, the flow reads better if it carries an optional scale instead of optional ranges. EscalaPerimetro gathers the cases in which the first area gives nothing: no areas, no numeric row, or an extent without a usable scale. In each of them CalculaEscala goes on to the pick, as it already does for the first two. With `selecionar` true the perimeter is not consulted, which matches the present condition.

Asking for the corners becomes a helper too, PedeCantos, because the branch that follows now has two ways to fail and would otherwise become long. The order has to stay as it is: window to the front, message, waiting panel, then SelecionaCantos. The inner braces exist today so that the panel is hidden before the abort message appears. In the helper the function's own scope does that job, since PainelAguardando is destroyed on return, before CalculaEscala examines the corners and shows any message.

The two failures after the pick need different texts. The abort message fits a cancelled pick or a CAD that did not answer, but it would be wrong for a user who did pick two points. For that case I add a message under the same title, saying that the extent is too small and asking for two distinct corners. Then the command returns without touching the page. I do not reopen the pick in a loop, because the user can simply run the selection again, and a loop would need its own way out.

One visible consequence deserves care. A project whose perimeter has a single numeric vertex now leads to the corner request where it used to show 0 silently. CalculaEscala(false) is called by the main window, and it probably also runs when a drawing command asks for the scale and finds none, so the request can appear there as well. That already happens for a perimeter without coordinates, so I accept it as consistent. The comments that describe the flow and the use of the shared title have to follow, since there are now three messages under that title.

Tests should pin the boundaries through the page. A one-vertex perimeter with a cancelled pick must leave the previous suggestion in place. Two equal corners away from the origin must show the new message and also leave the page alone. An extent that computes to 999 must show 1000, while neighbours such as 998 and 1000 stay as computed. A perimeter with one range at 0 and the other at some hundreds of metres must still give its scale without any pick, because that is the case a stricter check would break.

@@ -2,7 +2,9 @@
  * Computes and applies the drawing scale. CalculaEscala takes the drawing area of the sheet chosen
  * on the scale page. It takes the extent either from the first area's lines or from two corners
  * picked in the CAD while a waiting panel is shown. It then writes the computed scale back to the
- * page. EscalaDesenhoAtual returns the scale in force and enables the pages that need it;
+ * page, but only a scale that EscalaDefinida would accept: an extent too small to give one leaves
+ * the page as it is.
+ * EscalaDesenhoAtual returns the scale in force and enables the pages that need it;
  * otherwise it refreshes the suggestion and returns kSemEscala. HabilitaAbasEscala switches those
  * pages and the CAD button together.
  */
@@ -24,8 +26,32 @@
 namespace
 {
 
-// The title of both messages, the one asking for the extent and the one for an abandoned pick.
+// The title of the messages about the extent: the one asking for it, the one for an abandoned pick
+// and the one for picked corners that give no scale.
 const QString kEscalaNaoDefinida = QStringLiteral("Escala não definida");
+
+// The scale to suggest for an extent; nothing when the extent is too small to give one. A computed
+// kSemEscala would read as no scale at all, so the next one is suggested: the drawing still fits.
+std::optional<int> EscalaSugerida(const FaixasExtensao& faixas, const AreaDesenho& area)
+{
+    const int escala = EscalaCalculada(faixas, area);
+    if (escala < 1)
+        return std::nullopt;
+    return escala == kSemEscala ? kSemEscala + 1 : escala;
+}
+
+// The scale the general perimeter, the project's first area, suggests; nothing when there are no
+// areas, when no row holds its coordinates or when their extent gives no scale.
+std::optional<int> EscalaPerimetro(const ProjetoAberto& projeto, const AreaDesenho& area)
+{
+    const tAreas& areas = projeto.AreasProjeto();
+    if (areas.isEmpty())
+        return std::nullopt;
+    const std::optional<FaixasExtensao> faixas = FaixasLinhas(areas.first().Linhas);
+    if (!faixas)
+        return std::nullopt;
+    return EscalaSugerida(*faixas, area);
+}
 
 // Shows a waiting panel for the length of a scope.
 class PainelAguardando
@@ -49,6 +75,18 @@
 private:
     QWidget* m_painel;
 };
+
+// Asks for the drawing's extent and has its two corners picked in the CAD; all zero when the pick
+// failed. The waiting panel is hidden again by the time the corners are returned.
+CantosDesenho PedeCantos(QWidget* pagina, const ServicosCad& cad)
+{
+    TrazJanelaFrente(pagina); // the main window
+    MostraMensagemSistema(kEscalaNaoDefinida,
+        QStringLiteral("Selecione as extensões do desenho, canto inferior esquerdo e canto superior direito, "
+                       "para a definição da escala do desenho."));
+    const PainelAguardando painel(cad.aguardando);
+    return SelecionaCantos(cad.ligacao(), cad.trazFrente);
+}
 
 } // namespace
 
@@ -88,30 +126,29 @@
                 .arg(m_pagina->itemTamanhoFolha()));
         return;
     }
-    std::optional<FaixasExtensao> faixas;
-    // The first area is the general perimeter. Its line extent is used unless `selecionar` forces
-    // a pick or there are no areas. If FaixasLinhas gives nothing, the corners are picked as well.
-    if (!selecionar && !m_projeto.AreasProjeto().isEmpty())
-        faixas = FaixasLinhas(m_projeto.AreasProjeto().first().Linhas);
-    if (!faixas) {
-        TrazJanelaFrente(&m_pagina.pagina()); // the main window
-        MostraMensagemSistema(kEscalaNaoDefinida,
-            QStringLiteral("Selecione as extensões do desenho, canto inferior esquerdo e canto superior direito, "
-                           "para a definição da escala do desenho."));
-        CantosDesenho cantos;
-        {
-            const PainelAguardando painel(m_servicos.cad.aguardando);
-            cantos = SelecionaCantos(m_servicos.cad.ligacao(), m_servicos.cad.trazFrente);
-        }
+    std::optional<int> escala;
+    // The general perimeter is used unless `selecionar` forces a pick. If it gives no scale, the
+    // corners are picked as well.
+    if (!selecionar)
+        escala = EscalaPerimetro(m_projeto, *area);
+    if (!escala) {
+        const CantosDesenho cantos = PedeCantos(&m_pagina.pagina(), m_servicos.cad);
         // An empty pair of corners ends the command with the scale left unchanged.
         if (cantos.vazio()) {
             MostraMensagemSistema(kEscalaNaoDefinida,
                 QStringLiteral("ABORTADA a seleção das extensões do desenho para cálculo da escala!!!"));
             return;
         }
-        faixas = FaixasExtensao {cantos.faixaEste(), cantos.faixaNorte()};
+        escala = EscalaSugerida(FaixasExtensao {cantos.faixaEste(), cantos.faixaNorte()}, *area);
+        // Corners at one point, or nearly so, also leave the scale unchanged.
+        if (!escala) {
+            MostraMensagemSistema(kEscalaNaoDefinida,
+                QStringLiteral("A extensão selecionada é pequena demais para o cálculo da escala. "
+                               "Selecione dois cantos distintos do desenho."));
+            return;
+        }
     }
-    m_pagina->defineEscalaCalculada(EscalaCalculada(*faixas, *area));
+    m_pagina->defineEscalaCalculada(*escala);
 }
 
 int ComandosEscala::EscalaDesenhoAtual()
